The sample workspace tests save a shift in the sample and then sign out. They do not check what happens to such a change when the application ends while the sample is still open, which is how many people will leave it. Please cover that case: the next start opens the real workspace untouched by the change, and a later demo request finds the sample with the change intact and not filled again.

SigningOutReturnsToTheRealWorkspace opens the sample with demo, saves a shift named "Sample only" and immediately calls logout. That is the orderly way out, in which the service itself switches back to the real workspace. Someone who is trying out the sample may just as well close the program. The host is then destroyed with the sample as its open workspace, and no logout request ever runs. A saved change has to survive that route too, and the signing-out test cannot tell whether it does.

The fixture already has what is needed to imitate this. reopen() destroys the WorkspaceHost and creates a new one on the same folder, as a process start does. I therefore want a separate test that goes through demo, saveShift and reopen() without a logout in between. Adding a restart to the signing-out test would be weaker, because the sample has already been closed by the time that test checks anything, and a failure would not say which way out is broken. Both tests need the same saveShift payload, so I move it into a fixture helper, saveSampleShift(). The payload keeps its values, so the signing-out test sends the same request as before.

The new test has two halves. Straight after the restart, the open path must be realFile(), the sample flag must be false, and the real workspace must still hold its single shift. If the new host came up on the sample, the path check would fail. If the shift had been written to the real file, the count would be 2 instead of 1. The second half sends demo again and looks at what the sample contains.

Take a service that refills the sample whenever the previous process ended with it open. The signing-out sequence never creates that situation, so it gives no sign of the fault. In the new test the refilled sample would have 3 shifts where 4 are expected. A count alone could still hide a damaged row, so I also read the saved shift back by its name and expect "08:00-17:00 30 blue", which is the start, end, break and colour from the payload. A fill that ran a second time on top of the existing data should show up in the employee count, which must be 24, or in the number of "Sample workspace loaded" entries, which must be 1.

I leave out a byte comparison of the real file across the restart. Starting a host opens that file again, and whether its bytes stay identical depends on how SQLite settles the write-ahead log, which is not the subject here. The shift count answers the actual question. The clock also stays where it is, so the restart falls on the same day and the daily copy should not matter. Only test code changes, and the service should already satisfy these expectations, since it keeps the sample in a file of its own.

@@ -45,6 +45,14 @@
     EXPECT_GT(std::stoi(count("attendance")), 0);
   }
   fs::path sampleFile() { return dir.path() / "sample-workspace.db"; }
+  // Adds a fourth shift to the open sample, as a person trying it out might.
+  void saveSampleShift() {
+    ok("saveShift", {{"name", "Sample only"},
+                     {"start", "08:00"},
+                     {"end", "17:00"},
+                     {"breakMinutes", 30},
+                     {"color", "blue"}});
+  }
   // The text is appended to the statement as it is, so a caller can add a WHERE clause after the
   // table name.
   std::string count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
@@ -226,14 +234,29 @@
             "Email or password is incorrect");
 }
 
+TEST_F(Sample, ChangesOutliveAProcessThatEndsWithTheSampleOpen) {
+  ok("demo");
+  saveSampleShift();
+  // No logout: the process ends while the sample is the open workspace.
+  reopen();
+  EXPECT_EQ(workspace().path, realFile());
+  EXPECT_FALSE(workspace().sample);
+  // The single shift of the real workspace, without the one saved in the sample.
+  EXPECT_EQ(count("shifts"), "1");
+
+  EXPECT_EQ(ok("demo")["shifts"].size(), 4u);
+  EXPECT_EQ(scalar("SELECT start||'-'||end||' '||breakMinutes||' '||color FROM shifts "
+                   "WHERE name='Sample only'"),
+            "08:00-17:00 30 blue");
+  // The sample was opened as it was left and not filled a second time.
+  EXPECT_EQ(count("employees"), "24");
+  EXPECT_EQ(count("audit_logs WHERE action='Sample workspace loaded'"), "1");
+}
+
 TEST_F(Sample, SigningOutReturnsToTheRealWorkspace) {
   auto realBytes = readBytes(realFile());
   ok("demo");
-  ok("saveShift", {{"name", "Sample only"},
-                   {"start", "08:00"},
-                   {"end", "17:00"},
-                   {"breakMinutes", 30},
-                   {"color", "blue"}});
+  saveSampleShift();
   EXPECT_EQ(ok("logout"), nullptr);
   EXPECT_EQ(workspace().path, realFile());
   EXPECT_FALSE(workspace().sample);
